The tests for the message list never choose mailboxes while rows are still coming in through the bridge, although a user can pick a folder in the middle of a scan. A mistake there would hide the wrong rows or lose check marks unnoticed. Please cover that situation: the choice holds for later rows, hidden rows are still counted, and a clear ends the choice and the marks before the next scan. The existing mailbox case should also prove that a reset brings every mailbox back, by having one mailbox chosen beforehand.

The list model has two ways of learning about rows. A test can call ShowRowsUpTo itself, or a CCatalogueBridge set as the catalogue's observer passes the rows on through the event loop. The mailbox case drives the model by hand, which pins down the order and the counts. It says nothing about a choice of mailboxes made between two updates that the bridge delivers, and that is the situation a user creates by clicking a folder while a scan runs.

The model's interface describes what should happen. ShowMailboxes limits the list to the mailboxes given, rows of the others are still taken in and counted, and CountsChanged announces that counts moved. ResetRows, which follows a clear, shows every mailbox again. I can therefore write expectations from those promises without relying on how the bridge schedules its work.

There is also a weak check at the end of the mailbox case. It clears the catalogue, calls ResetRows and verifies ShowsAllMailboxes. Just before that, the case reads "b1" at row 4 and a checked row 5, so the list probably already shows every mailbox by then. If so, the final check would hold even if ResetRows left the choice alone.

I fix that by calling ShowMailboxes with mailbox 1 right before the clear and verifying that ShowsAllMailboxes is false. With those two lines the value has to go from false to true across the reset. An implementation of ResetRows that forgot the choice passes the old sequence if every mailbox was shown, and fails the new one. The checks after the reset stay as they are.

The new case needs rows of several mailboxes, and the Row helper cannot build one. It takes a subject, a status and an offset, so the mailbox case sets the mailbox on the result afterwards. I give Row a fourth parameter for the mailbox with a default of 0. RecoveredMessage already defaults its mailbox to 0, so every three-argument call keeps building the same row.

For example, Row("298", MessageStatus::Existing, 298) gives a row of mailbox 0 both today and with the new parameter. Row("298", MessageStatus::Existing, 298, 1) does not compile today and will give the same message in mailbox 1. The add lambda in the mailbox case can then pass its mailbox straight through instead of patching the row.

The second thing worth sharing is the lambda that reads the list as "subject@mailbox" strings. It is the clearest way to state what is shown, and the new case wants it too. I move its body into a ShownRows function beside Row and leave a one-line lambda in the mailbox case, so the comparisons there keep their present form. Copying the loop into the new case would be the alternative, but two copies of one format can drift apart.

In the new case, row i belongs to mailbox i % 3, and the rows of mailbox 2 are the deleted ones. Rows 0, 1 and 2 arrive first and are waited for, so each mailbox has a row before mailbox 1 is chosen. The list must then read just "1@1". I check that row's box, because a mark set during a scan is what a user would hate to lose.

A producer thread then inserts rows 3 to 299, which makes 300 in all and 100 per mailbox. Waiting for the row count alone would be an awkward signal, since the hidden rows never show up in it. CheckedByArrival holds one entry per row taken in, shown or not, so a size of 300 tells that the bridge has passed everything on.

With the newest first, list row 0 is row 298, the largest number below 300 that leaves 1 when divided by 3. List row r holds 298 - 3r, which ends at 1 for r = 99. The loop compares both the locator and the mailbox of each of the 100 rows, so a hidden row that slipped in or a group in the wrong order fails at once. The mark set on row 0 must now be at row 99, and IsCheckedByArrival(1) must agree.

The arrival of a hidden row alone deserves its own check. Row 300 belongs to mailbox 0, so once it is taken in CountsChanged has to fire, rowsInserted must not, and the list stays at 100 rows while the existing count of mailbox 0 goes from 100 to 101. I only require that CountsChanged was emitted, not how often, because the interface promises no exact number of emissions.

The clear goes through the bridge in this case, not through a call to ResetRows. The list has 100 rows at that moment, so waiting for 0 is a real wait. After it, ShowsAllMailboxes must be true. Two rows of a second scan follow, and they must appear as "0@0" and "1@1" with neither of them checked. The second one has the same arrival index as the row marked before the clear, so a stale mark would show up there. The count of mailbox 0 must be 1 and not 102.

I considered slowing the producer down with a sleep, so that rows are certain to arrive across several updates. That makes the case slower and leaves it depending on timing, and it adds little: the choice is made after the first update and before the later rows in any event. Joining the thread before the checks is enough, since the waits process events on the test's own thread. None of the expectations depends on how many updates the bridge needs.

I keep copies and their notes out of this. They need a decided finder and message texts to compare, which is a different subject from choosing mailboxes. The comment at the top of the file gets a mention of rows arriving through the bridge and of the scan after a clear, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * observer passes them on. The newest row comes first, so each arrival pushes older rows down, and
  * check marks stay with their rows rather than their positions. The tests cover display text and
  * colours by status, rows filled from another thread, how often a stream of rows is shown, and
- * rows grouped, hidden and counted by mailbox.
+ * rows grouped, hidden and counted by mailbox, also while rows still arrive through the bridge
+ * and in the scan that follows a clear.
  */
 #include "views/MessageListModel.h"
 
@@ -22,15 +23,29 @@
 namespace {
 
 // Builds a message with a fixed sender; the offset goes into firstBlock, which the offset column
-// displays.
-RecoveredMessage Row(const std::string& subject, MessageStatus status, std::uint32_t offset)
+// displays. The mailbox is 0 unless given, as for a scan of one mailbox.
+RecoveredMessage Row(const std::string& subject, MessageStatus status, std::uint32_t offset,
+                     std::uint32_t mailbox = 0)
 {
     RecoveredMessage r;
     r.from = "a@example.net";
     r.subject = subject;
     r.status = status;
     r.firstBlock = offset;
+    r.mailbox = mailbox;
     return r;
+}
+
+// The list from top to bottom, each row as "subject@mailbox".
+QStringList ShownRows(const CMessageListModel& model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex index = model.index(r, RecoveredMessage::kColSubject);
+        out << model.data(index, Qt::DisplayRole).toString() + QLatin1Char('@') +
+                   QString::number(model.data(index, CMessageListModel::kMailboxRole).toUInt());
+    }
+    return out;
 }
 
 } // namespace
@@ -156,6 +171,67 @@
         QVERIFY(shown.count() >= 2); // shown as they come, not only at the end
     }
 
+    // A mailbox chosen while a scan runs: the choice holds for the rows the bridge passes on
+    // later, rows of the other mailboxes are counted without entering the list, and a clear ends
+    // the choice, so that the next scan starts with every mailbox and no check marks.
+    void aMailboxChosenWhileRowsArrive()
+    {
+        CCatalogue cat;
+        CMessageListModel model(cat);
+        CCatalogueBridge bridge(model);
+        cat.SetObserver(&bridge);
+        // Row i belongs to mailbox i % 3; the rows of mailbox 2 are the deleted ones.
+        const auto add = [&](std::uint32_t i) {
+            const MessageStatus status = i % 3 == 2 ? MessageStatus::Deleted : MessageStatus::Existing;
+            cat.InsertRow(Row(std::to_string(i), status, i, i % 3));
+        };
+        for (std::uint32_t i = 0; i < 3; ++i)
+            add(i);
+        QTRY_COMPARE(model.rowCount(), 3);
+        model.ShowMailboxes({1});
+        QCOMPARE(ShownRows(model), (QStringList{"1@1"}));
+        QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+
+        std::thread producer([&] {
+            for (std::uint32_t i = 3; i < 300; ++i)
+                add(i);
+        });
+        producer.join();
+        // The row count leaves out the hidden rows; the check marks cover every row taken in.
+        QTRY_COMPARE(model.CheckedByArrival().size(), std::size_t(300));
+        QCOMPARE(model.rowCount(), 100);
+        for (int r = 0; r < 100; ++r) {
+            QCOMPARE(model.RowAt(r).firstBlock, 298u - 3u * static_cast<std::uint32_t>(r));
+            QCOMPARE(model.RowAt(r).mailbox, 1u);
+        }
+        QVERIFY(!model.IsChecked(0));
+        QVERIFY(model.IsChecked(99)); // row "1", now at the bottom
+        QVERIFY(model.IsCheckedByArrival(1));
+        QCOMPARE(model.MailboxCounts(0).existing, std::size_t(100));
+        QCOMPARE(model.MailboxCounts(2).existing, std::size_t(0));
+        QCOMPARE(model.MailboxCounts(2).deleted, std::size_t(100));
+
+        // A hidden row on its own changes the counts and leaves the list alone.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy counted(&model, &CMessageListModel::CountsChanged);
+        add(300);
+        QTRY_VERIFY(!counted.isEmpty());
+        QVERIFY(inserted.isEmpty());
+        QCOMPARE(model.rowCount(), 100);
+        QCOMPARE(model.MailboxCounts(0).existing, std::size_t(101));
+
+        cat.Clear();
+        QTRY_COMPARE(model.rowCount(), 0);
+        QVERIFY(model.ShowsAllMailboxes());
+        // The next scan: its second row has the arrival index of the row checked before.
+        add(0);
+        add(1);
+        QTRY_COMPARE(model.rowCount(), 2);
+        QCOMPARE(ShownRows(model), (QStringList{"0@0", "1@1"}));
+        QCOMPARE(model.CheckedByArrival(), (std::vector<bool>{false, false}));
+        QCOMPARE(model.MailboxCounts(0).existing, std::size_t(1));
+    }
+
     // Rows of several mailboxes: one mailbox's rows after another, each newest first, whatever
     // order they arrive in; only the mailboxes chosen, with rows that arrive meanwhile going to
     // their place; check marks and counts by row, whichever mailboxes are shown.
@@ -167,19 +243,10 @@
         const auto add = [&](std::uint32_t mailbox, const char* subject, MessageStatus status) {
             // The offset grows with the catalogue's count, giving each row a distinct locator in
             // arrival order.
-            RecoveredMessage r = Row(subject, status, 100 + static_cast<std::uint32_t>(cat.RowCount()));
-            r.mailbox = mailbox;
-            cat.InsertRow(r);
+            const auto offset = 100 + static_cast<std::uint32_t>(cat.RowCount());
+            cat.InsertRow(Row(subject, status, offset, mailbox));
         };
-        const auto shown = [&] {
-            QStringList out;
-            for (int r = 0; r < model.rowCount(); ++r) {
-                const QModelIndex index = model.index(r, RecoveredMessage::kColSubject);
-                out << index.data().toString() + QLatin1Char('@') +
-                           QString::number(model.data(index, CMessageListModel::kMailboxRole).toUInt());
-            }
-            return out;
-        };
+        const auto shown = [&] { return ShownRows(model); };
         add(2, "c1", MessageStatus::Existing);
         add(0, "a1", MessageStatus::Existing);
         add(2, "c2", MessageStatus::Deleted);
@@ -228,6 +295,9 @@
         QVERIFY(model.IsChecked(5));
         QCOMPARE(model.RowAt(4).subject, std::string("b1"));
 
+        // One mailbox is chosen before the clear, so that the reset has a choice to end.
+        model.ShowMailboxes({1});
+        QVERIFY(!model.ShowsAllMailboxes());
         cat.Clear();
         // After a clear the rows are reset by hand, and the model returns to showing every
         // mailbox.
